A cleaned source can be reported as BrokenOff although nothing is missing from it. This happens when its last line has no line end and its marker went together with the blanks in front of it, while the caller does not expect blanks to be taken. Such a source should be reported as Cleaned, because BrokenOff says that text was lost. Sources that really are cut short must still be BrokenOff.

OutcomeBeside holds the source against several texts that a cleanup can have left: the backup without all listed markers, without those of the safe lines, and without those of the safe lines together with the blanks in front of them. It stops at the first result that is not State::Unknown. That is right for Cleaned, which means that the whole text matches. It is wrong for BrokenOff, which only means that the source is a beginning of the text tried. One of these texts can itself be a beginning of another, and then the order of the attempts decides the answer.

Take a backup that holds `int a; //-V501` with no line end, and a source that holds `int a;` because the blank went with the marker. With takesBlanks false, the first comparison expects `int a; ` with its trailing blank. The source ends one byte earlier, so the state is BrokenOff and the function returns before it calls OtherWays. With the new lines, BrokenOff no longer ends the search. The safe line without its blanks gives BrokenOff again, and the safe line with its blanks gives exactly `int a;`, so the outcome is Cleaned. If the source holds only `int a`, every attempt finds a beginning and the outcome stays BrokenOff.

Trying the variant with blanks first for every caller would cure this example, but it would ignore what takesBlanks says and still let the order decide. The markers of a last line that is not safe can probably cause the same confusion between the full cut and the safe one. I therefore let only Cleaned end the search and combine the other results in a small function, Surer. It keeps what is known when the new comparison finds Unknown, and otherwise takes the new finding. Since the loop stops at Cleaned, a later BrokenOff can never replace it. If Rewind fails, the state found so far stays, where the present loop would set Unknown.

The list of attempts also needs care. At present the full cut is always appended, so without takesBlanks it is compared a second time at the end. As BrokenOff sources now go through the list too, I append the full cut only when takesBlanks is set, which is the case where it has not been tried yet. The order for that case stays as it is. A source that is really cut short now costs the safety analysis and up to two more comparisons, which is acceptable for a rare state. One ambiguity remains: a cleanup that broke off just before the trailing blanks of such a last line leaves the same bytes as one that took them, and it now counts as Cleaned. Only blanks are missing then.

A test should pin down the example with takesBlanks false as Cleaned, and the source one byte shorter as BrokenOff. A third case should give the backup a final line end and leave the source at `int a;`. That must remain BrokenOff, because the line end is in every text tried and missing from the source. The caller in clean.cpp that only asks whether the state differs from Unknown gets the same answer for these sources as before.

@@ -61,6 +61,13 @@
   bool m_isOther = false;
 };
 
+/// What is known of a source after one more comparison, when it was not Cleaned by those before.
+/// BrokenOff is not the last word: where the last line has no end, all that one way of cleaning
+/// leaves can be a beginning of what another leaves.
+State Surer(State known, State found) {
+  return found == State::Unknown ? known : found;
+}
+
 using Ranges = std::vector<ByteRange>;
 
 /// What else than all listed markers a cleanup can have taken out: those of the lines that are
@@ -103,17 +110,19 @@
   if (!takesBlanks) {
     outcome.state = Comparison(opened).With(wanted);
   }
-  if (outcome.state != State::Unknown) {
+  if (outcome.state == State::Cleaned) {
     return outcome;
   }
   std::vector<Ranges> ways = OtherWays(file.lines, wanted.before);
-  ways.push_back(wanted.dropped);
   if (takesBlanks) {
-    std::ranges::reverse(ways.begin(), ways.end() - 1);
+    std::ranges::reverse(ways);
+    ways.push_back(wanted.dropped);  // Not yet tried.
   }
-  for (auto way = ways.begin(); way != ways.end() && outcome.state == State::Unknown; ++way) {
+  for (auto way = ways.begin(); way != ways.end() && outcome.state != State::Cleaned; ++way) {
     wanted.dropped = *way;
-    outcome.state = opened.Rewind() ? Comparison(opened).With(wanted) : State::Unknown;
+    if (opened.Rewind()) {
+      outcome.state = Surer(outcome.state, Comparison(opened).With(wanted));
+    }
   }
   return outcome;
 }
